Dusty weather brings its fog and its sky, but the decals on the ground stay clean. The environment already has dust pictures and a dust branch for them, yet changing to Dusty does not raise the dust level, so that branch goes unused. When the weather turns Dusty, the decals should gather dust over the same fade time as the fog and snow. When another weather follows, the dust should fade out again from the level it has reached. A change to None should leave the dust as it is. Where snow and dust overlap, snow should keep winning.

The decals already know how to be dusty. DecalController has a branch for decal.dust, which comes right after the snow branch and sets SnowShader, as the snow branch does. What is missing is the driver. SetEnvironmentMaterials goes from the weather switch straight to the rain windows and does nothing about dust, and dustRange starts at 0 in the class. I find nothing that raises it on a weather change, so the dust branch is probably never reached in play.

The driver should behave like the snow's fade: a tween from the present value towards 1 or 0 over fogTime, with DecalController run after every write. The obvious home would be a second member function with its own tween handle beside _snowTween. That needs the class declaration to grow, though, and everything the fade touches is already public: dustRange, fogTime, DecalController and gameObject(). A local function in this source file that takes the environment is therefore enough, and the interface other code sees stays as it is.

Without a member handle, the running dust tween has to be found in another way. Reusing _snowTween is wrong, because snow and dust must be able to fade at the same time in opposite directions, and killing one would strand the other. Tween supports ids, so the dust tween gets a fixed one and KillById stops it. The id is shared by the whole process, which is acceptable because the class keeps a single Instance and is meant to be the one live environment.

The order inside the function matters. If Dusty is called for and called off before the tween's first step, dustRange still reads 0. A check that returned early on that value would leave the tween alive, and it would go on to cover the decals in the wrong weather. So I kill first and only then compare dustRange with the goal. When the two are equal there is nothing to fade and no tween starts, which covers a change between two weathers without dust as well as Dusty repeated at full cover.

Take a change from Sunny to Dusty with dustRange at 0. Under the present lines it stays 0, decal.dust is false and the decal keeps its bare look. Under the new lines the goal is 1, so a tween starts, and as soon as dustRange leaves 0, at 0.02 for instance, the decal takes the dust picture. If Sunny returns when dustRange is 0.4, the old tween is killed and a new one runs from 0.4 to 0, again over the whole fogTime. The decal turns bare when the value reaches 0.

Snow and dust can now both be above 0, which happens when a snowy weather and Dusty follow each other. With snowRange at 0.5 and dustRange at 0.5 the snow branch is tested first, so the decal shows snow. On the way from snow to Dusty the dust picture therefore appears once the snow has gone, with no bare moment between them as long as dustRange is above 0 by then. That is the precedence the code already states, so I keep it and only say in the comment when it arises.

The call belongs after the switch. None returns inside it, so that weather still changes nothing, and one call with weather == WeatherCondition::Dusty serves every other weather without repeating it in each case. Three comments need mending as well: the menu scene's one-second fade now includes the dust, the order in which a weather is applied has one more step, and a change between dry weathers can now start a tween, though not the snow's.

A test should set Dusty, let fogTime pass, and expect dustRange at 1 and a decal with its dust flag set. It should then set Sunny and expect 0 and the flag cleared. Two more cases are worth pinning down: Dusty followed by Sunny before any frame runs, where dustRange must stay 0, and None during Dusty, where the dust must keep fading in.

@@ -15,6 +15,34 @@
 namespace Jov {
 
 using WeatherCondition = EnvironmentManagerGame::WeatherCondition;
+
+namespace {
+
+// The dust tween is found again by this id. One id is enough, as there is one live environment.
+constexpr const char* kDustTweenId = "EnvironmentManagerGame.Dust";
+
+// Fades the dust on the decals in or out over fogTime. It runs beside the snow's tween, so one
+// cover can go while the other comes.
+void DustDecalStartStop(EnvironmentManagerGame& environment, bool start) {
+    // Killed before dustRange is looked at: dust called off before its first step still reads 0,
+    // yet its tween would go on to cover the decals.
+    engine::Tween::KillById(kDustTweenId);
+    const float goal = start ? 1.f : 0.f;
+    if (environment.dustRange == goal) return;
+    engine::Ref<EnvironmentManagerGame> self = &environment;
+    engine::Tween::To([self] { return self ? self->dustRange : 0.f; },
+                      [self](float value) {
+                          if (self) self->dustRange = value;
+                      },
+                      goal, environment.fogTime)
+        .SetId(kDustTweenId)
+        .OnUpdate([self] {
+            if (self) self->DecalController();
+        })
+        .SetLink(&environment.gameObject());
+}
+
+}  // namespace
 
 // Points at the member holding the preset, so a null result means the weather has no preset at
 // all, while the reference pointed to may itself be empty. A new weather needs its case here, or
@@ -41,15 +69,15 @@
 // new weather. None is announced too but leaves currentSky as it was.
 void EnvironmentManagerGame::CheckCurrentWeather(WeatherCondition weather) {
     currentWeatherCondition = weather;
-    // The fog fade and the snow tween both take fogTime, so in the menu scene both last one second
-    // from here on.
+    // The fog fade and the snow and dust tweens all take fogTime, so in the menu scene each lasts
+    // one second from here on.
     if (_menuScene) fogTime = 1;
     if (const auto* preset = PresetOf(weather)) currentSky = *preset;
     Events::GamePlay::WeatherChanged.Call(weather);
 }
 
-// Applies a weather in order: decals, then its own objects, then rain windows, friction and the
-// sky in use. None leaves at once and changes none of these.
+// Applies a weather in order: snow on the decals, then its own objects, then dust on the decals,
+// rain windows, friction and the sky in use. None leaves at once and changes none of these.
 void EnvironmentManagerGame::SetEnvironmentMaterials(WeatherCondition weather, float duration) {
     switch (weather) {
         case WeatherCondition::Sunny:
@@ -65,6 +93,8 @@
         case WeatherCondition::LessFoggy: SnowDecalStartStop(false); SetWeatherLessFoggy(duration); break;
         case WeatherCondition::None: return;
     }
+    // Dusty brings the dust; any other weather that gets here takes it off again.
+    DustDecalStartStop(*this, weather == WeatherCondition::Dusty);
     // Rain on the glass goes with the rain. Snow is the cab's to judge: its own rule counts snow as wet and has
     // decided already on the weather's announcement, so hiding the windows here would undo that.
     if (weather != WeatherCondition::Rainy && weather != WeatherCondition::LightRainy &&
@@ -255,8 +285,8 @@
 // ---- snow on the decals ----
 
 void EnvironmentManagerGame::SnowDecalStartStop(bool start) {
-    // Without snow there is nothing to fade out, so changes between dry weathers start no tween
-    // and leave the decals' shaders alone.
+    // Without snow there is nothing to fade out, so changes between dry weathers start no snow
+    // tween. The dust has a tween of its own.
     if (!start && snowRange <= 0) return;
     // Two tweens would pull snowRange in opposite directions. The new one starts from the value
     // reached: stopped at 0.4, the snow fades from 0.4 to 0, still over the whole fogTime.
@@ -291,8 +321,9 @@
         if (!covered && (decal.snow || decal.dust)) decal.ownShader = material->shader();
         if (decal.snow) {
             material->setShader(SnowShader.get());
-            // Snow wins over dust when both ranges are above 0. A decal's own picture is
-            // preferred, with the common one as the fallback.
+            // Snow wins over dust when both ranges are above 0, as happens while a snowy weather
+            // and Dusty follow each other. A decal's own picture is preferred, with the common
+            // one as the fallback.
             material->SetTexture(SnowDecalTexture, decal.snowTexture ? decal.snowTexture.get() : _decalSnowy.get());
         } else if (decal.dust) {
             material->setShader(SnowShader.get());
